The shared pool for blocking work sizes itself from the processor count alone, although its jobs wait on the network. On a small machine with slow name servers, an operator cannot give it more threads. Let the environment variable BLOCKING_POOL_THREADS set the number, kept between 4 and 1024. When it is unset or not a plain whole number, today's size should stay.

blocking_pool() builds a static asio::thread_pool with std::max(4u, 2 * std::thread::hardware_concurrency()) threads. The comment beside it says that name resolution and probes wait on the network, not the processor, yet the processor count is the only input to the size. With hardware_concurrency() at 2, the pool has 4 threads, so four lookups stuck on a slow name server occupy all of it, and the next job waits behind them. The TCP connect code for LDAP posts its jobs to this pool, so such a wait probably shows up as slow connections. The only remedy today is to rebuild the program with another formula.

I want the number to come from the environment, read when the pool is created. A parameter on blocking_pool() would not work well: the pool is a function-local static, so whichever caller came first would silently decide the size for all the others. It would also change a signature that other files use. Raising the factor of 2 would only move the guess, and it would add threads on large machines that do not need them. An environment variable leaves every call as it is, and the present formula remains the default.

The value needs strict parsing. I use std::from_chars into an unsigned and require that it consumes the whole text, so an empty value, "-5" and "32x" all fall back to the default instead of being half understood. Numbers outside the range are moved to the nearest bound. The lower bound is the 4 that the formula already guarantees, because a smaller pool would let very few slow lookups block everything else. The upper bound of 1024 guards against a mistyped number. A number too large for unsigned needs its own branch: std::from_chars reports result_out_of_range and leaves the variable untouched, so without that branch the value would be clamped from 0 up to 4, the opposite of what was asked. The bounds apply to the variable only, so the default computed from the processor count is not capped.

Take a machine where hardware_concurrency() returns 8. Today the pool has 16 threads whatever the environment holds. With the new code it still has 16 when the variable is unset or is "32x", but it has 64 for "64", 4 for "2", and 1024 for both "5000" and "99999999999".

Because the pool is static, the variable counts only if it is set before the first call to blocking_pool(), and later changes have no effect. A test therefore needs a process of its own, or must at least set the variable before anything touches the pool. It can then post more jobs than the default size would run together, have each one wait until all have started, and check that they all do. The fallback for malformed text and the two bounds deserve the same check.

@@ -1,13 +1,41 @@
 #include "runtime/blocking.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dorvane {
 
+namespace {
+
+// BLOCKING_POOL_THREADS is held within these: with fewer threads a few slow lookups would stop
+// all other blocking work, and a larger number is most likely mistyped.
+constexpr unsigned kFewestThreads = 4;
+constexpr unsigned kMostThreads = 1024;
+
+// The size of the process-wide pool: BLOCKING_POOL_THREADS when it holds a plain whole number,
+// else a size that follows the processor count.
+unsigned blocking_threads() {
+  const unsigned by_processors = std::max(kFewestThreads, 2 * std::thread::hardware_concurrency());
+  const char* value = std::getenv("BLOCKING_POOL_THREADS");
+  if (value == nullptr) return by_processors;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc::invalid_argument || stop != end) return by_processors;
+  if (error == std::errc::result_out_of_range) return kMostThreads;
+  return std::clamp(threads, kFewestThreads, kMostThreads);
+}
+
+}  // namespace
+
 asio::thread_pool& blocking_pool() {
   // Name resolution and probes wait on the network, not the processor: several at once.
-  static asio::thread_pool pool(std::max(4u, 2 * std::thread::hardware_concurrency()));
+  static asio::thread_pool pool(blocking_threads());
   return pool;
 }
 
